A binary sprite layout with a bad link or a cut-off section is refused only when the reader reaches the bad place. By then the earlier sections are already stored in the set, and sheets may have been loaded for a set that is never used. The caller has to clear up after every such refusal.

A layout that is going to be refused should be refused before any sheet is loaded, and an empty set passed to the read should still be empty afterwards. Which layouts are accepted, and what an accepted one produces, must not change, including pack entries that end between sections.

Today `Read` builds a `VtSpriteNBinaryReader` over the set right after skipping the first four bytes, and then runs the sections in order, starting with `ReadImages`. Each section validates its input while it stores its records. The verdict on the layout as a whole therefore arrives only after everything in front of the bad value is already in the set. The comment at the top of the file says so directly: a failed read leaves the set partly filled for the caller to clear.

The order of the sections makes this worse than it sounds. Animation steps point at frames, so their links can only be judged in the last section. Images come first, and `ReadImages` is most probably where each sheet is taken from the PNG cache. `PNGManager::Load` adds a reference and loads the image when needed, so a layout with one bad step at its very end can pay for all its sheets, on the frame thread, before it is turned down.

Take a layout with two images, one valid frame and one animation whose only step names frame 1. The only valid frame index is 0. Under the present code, `m_set.GetFrame(1)` gives null, `if (!step.frame)` returns false, and the read fails with the images, symbols and the frame already stored. What I want is the same false result, but with both image records still unmade and no sheet requested.

The cause is that checking and storing are one pass. I separate them: `CheckLayout` walks all the sections first, reading only counts, lengths and link indices and skipping everything else. The section readers run only once that walk has passed. In the example, `CheckAnimations` reads 1, compares it with `counts.frames`, which is also 1, and refuses the layout before `sections` is even constructed.

The obvious alternative is to postpone only the sheet loading until all sections have been read. That still leaves a half-filled set after a failure, so it solves half of the problem. It also needs somewhere to keep the sheet names in the meantime, and the image record's `path` is a poor place, because the PNG cache takes references back by name and a name that was never loaded could give back a reference belonging to another set. Clearing the set inside `Read` on failure has the opposite fault: the set ends up empty, but the sheets have been loaded for nothing.

The walk needs very little state. Symbols link to images, costume slots and layers link to symbols, and steps link to frames, so `LayoutCounts` holds just those three counts. Costume parts are not among them, because the walk does not judge a layer's costume link. A costume link outside the lists is not an error today: `CostumeSlotSymbol` is documented to return the layer's own symbol in that case, and that stays as it is.

The range rules have to keep their exact shape, because they are not all alike. A symbol's image index and a step's frame index are refused when negative or when equal to or above the count. A costume slot or a layer is refused only at the upper end. With five symbols, a slot value of 5 is refused and 4 is accepted. A slot value of -1 is accepted, and `GetSymbol` turns it into a null entry, which means an empty slot. `CheckCostumeParts` and `CheckFrames` compare with `>=` only, so these values give the same answers as before.

Once the walk has judged the links, I do not want the same rules written a second time in the section readers, so the link tests there go. If the two passes ever disagreed about an index, the getters would return null, as the header of `VtSpriteNData` promises for anything outside the lists. The count checks are a different matter. The one directly above the slot loop in `ReadCostumeParts` bounds how far that loop runs, and I leave it where it is. `ReadLayer` now has no failure of its own, but its declaration returns bool, and I keep that.

`CheckLayout` takes the byte reader by value. `VtSpriteNByteReader` is a pointer, a length, an offset and a flag, so the copy is cheap and the walk advances only its own offset. The reader that `Read` passes on to `sections` still stands just after the first four bytes, and no rewinding is needed.

Pack entries may end between sections, and the walk has to agree with that. It applies `sectionsMayEnd` before each section, when nothing remains, and stops with success. An entry that ends after its symbols is accepted with the later counts at zero, which is harmless because no later link is examined. An entry that ends inside a section still fails, either through `CanHold` or through `Failed()`, which `CheckLayout` tests after every section because a read past the end returns 0 instead of stopping the walk by itself.

The walk relies on the record sizes to move from one record to the next. For a step it reads a two-byte frame index and skips the rest of `kStepSize`, which is 14, so it advances by 12 more bytes. The symbol and layer walks do the same with their own constants. If one of those sizes ever drifted from what the reader consumes, the walk would misjudge a sound layout, so the comment above the checks says that both must cover the same bytes.

There is one assumption about the set itself. The walk counts records in the bytes, while the present link tests look at the lists in the set. The two agree when the set starts empty, which matches its description as filled once by `Load`. I still have to check that a failed pack attempt does not hand a used set to the file read. With this change a refused pack entry leaves nothing behind, so that path becomes safer in any case.

The cost is a second pass over the bytes of every accepted layout. The walk allocates nothing and skips names and most fields, so it should be small beside decoding even one sheet. The caller's clearing after a failure remains correct, since clearing an empty set does nothing of note. What a caller does notice is that an empty set is still empty after a refusal and that the PNG cache is untouched.

A test should build a layout with a bad frame index in its last step, read it into an empty set, and expect false, zero for all five counts of the set and an unchanged `PNGManager::GetCount()`. A bad image index and a layout cut inside its frames deserve the same check. On the accepting side, it should pin a costume slot and a layer of -1, an index one below the count and one equal to it, and an entry ending after its symbols, read once with `sectionsMayEnd` and once without.

@@ -4,8 +4,9 @@
  * starts where the previous one stopped. The order follows the links: symbols look up images,
  * costume slots look up symbols, layers use symbols and costume parts, and animation steps point
  * at frames. Those links are raw pointers to records the set owns, and they survive list growth
- * because each record is its own heap object. A failed read leaves the set partly filled for the
- * caller to clear.
+ * because each record is its own heap object. Before any section is read, CheckLayout walks all
+ * of them without storing anything, so a refused layout loads no sheet and leaves the set as it
+ * was.
  */
 #include "engine/sprite/VtSpriteNBinaryReader.h"
 
@@ -33,6 +34,124 @@
 // Six 2-byte values and two 1-byte flips: 12 + 2 = 14, as read for each step in ReadAnimations.
 constexpr size_t kStepSize = 14;
 
+// The record counts of the sections walked so far, which bound the links of the later ones.
+struct LayoutCounts {
+    int32_t images = 0;
+    int32_t symbols = 0;
+    int32_t frames = 0;
+};
+
+// Each check walks one section and must cover the same bytes as the section's reader. The rules
+// for links between sections are kept here alone.
+bool CheckImages(VtSpriteNByteReader& reader, LayoutCounts& counts)
+{
+    counts.images = reader.I32();
+    if (!reader.CanHold(counts.images, 2))
+        return false;
+    for (int32_t i = 0; i < counts.images; ++i) {
+        const int16_t nameLength = reader.I16();
+        if (!reader.CanHold(nameLength, 1))
+            return false;
+        reader.Skip(nameLength);
+    }
+    return true;
+}
+
+bool CheckSymbols(VtSpriteNByteReader& reader, LayoutCounts& counts)
+{
+    counts.symbols = reader.I32();
+    if (!reader.CanHold(counts.symbols, kSymbolSize))
+        return false;
+    for (int32_t i = 0; i < counts.symbols; ++i) {
+        const int32_t imageIndex = reader.I32();
+        // Every symbol needs an image record, so a negative index fails here too, unlike in
+        // costume slots and layers. Whether the image's sheet exists does not matter.
+        if (imageIndex < 0 || imageIndex >= counts.images)
+            return false;
+        reader.Skip(kSymbolSize - sizeof(imageIndex));
+    }
+    return true;
+}
+
+bool CheckCostumeParts(VtSpriteNByteReader& reader, LayoutCounts& counts)
+{
+    const uint16_t count = reader.U16();
+    if (!reader.CanHold(count, 4))
+        return false;
+    for (uint16_t p = 0; p < count; ++p) {
+        reader.Skip(2); // The part's id.
+        const int16_t typeCount = reader.I16();
+        if (!reader.CanHold(typeCount, 2))
+            return false;
+        for (int16_t t = 0; t < typeCount; ++t) {
+            const int16_t slotCount = reader.I16();
+            if (!reader.CanHold(slotCount, 2))
+                return false;
+            for (int16_t s = 0; s < slotCount; ++s) {
+                // Only the upper end is rejected: a negative index is an empty slot.
+                if (reader.I16() >= counts.symbols)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool CheckFrames(VtSpriteNByteReader& reader, LayoutCounts& counts)
+{
+    counts.frames = reader.I32();
+    if (!reader.CanHold(counts.frames, 4))
+        return false;
+    for (int32_t i = 0; i < counts.frames; ++i) {
+        const int32_t layerCount = reader.I32();
+        if (!reader.CanHold(layerCount, kLayerSize))
+            return false;
+        for (int32_t n = 0; n < layerCount; ++n) {
+            // As with costume slots, a negative index is accepted.
+            if (reader.I32() >= counts.symbols)
+                return false;
+            reader.Skip(kLayerSize - sizeof(int32_t));
+        }
+    }
+    return true;
+}
+
+bool CheckAnimations(VtSpriteNByteReader& reader, LayoutCounts& counts)
+{
+    const int32_t count = reader.I32();
+    if (!reader.CanHold(count, 4))
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        reader.Skip(2); // The repeat and reverse flags.
+        const int16_t stepCount = reader.I16();
+        if (!reader.CanHold(stepCount, kStepSize))
+            return false;
+        for (int16_t s = 0; s < stepCount; ++s) {
+            const int16_t frameIndex = reader.I16();
+            // A step must have a frame, so negative indexes fail as well.
+            if (frameIndex < 0 || frameIndex >= counts.frames)
+                return false;
+            reader.Skip(kStepSize - sizeof(frameIndex));
+        }
+    }
+    return true;
+}
+
+// Takes the reader by value, so the caller's copy stays at the first section.
+bool CheckLayout(VtSpriteNByteReader reader, bool sectionsMayEnd)
+{
+    LayoutCounts counts;
+    using Check = bool (*)(VtSpriteNByteReader&, LayoutCounts&);
+    const Check order[] = {CheckImages, CheckSymbols, CheckCostumeParts, CheckFrames, CheckAnimations};
+    for (Check check : order) {
+        if (sectionsMayEnd && reader.Remaining() == 0)
+            break;
+        if (!check(reader, counts) || reader.Failed())
+            return false;
+    }
+    return true;
+}
+
 std::string InImageFolder(const std::string& name)
 {
     return VtDevice_GetBuildVariant() == 1 ? "Game/Image/" + name : name;
@@ -57,6 +176,9 @@
     if (length < 4 || bytes[0] != 'V' || bytes[1] != 'T')
         return false;
     reader.Skip(4);
+    // Images come first and load their sheets, so the whole layout is judged before they are read.
+    if (!CheckLayout(reader, sectionsMayEnd))
+        return false;
     VtSpriteNBinaryReader sections(set, reader);
     using Section = bool (VtSpriteNBinaryReader::*)();
     const Section order[] = {&VtSpriteNBinaryReader::ReadImages, &VtSpriteNBinaryReader::ReadSymbols,
@@ -140,10 +262,7 @@
         symbol->index = i;
         symbol->imageIndex = m_reader.I32();
         symbol->image = m_set.GetImage(symbol->imageIndex);
-        // Every symbol needs an image record, so a negative index fails here too, unlike in
-        // costume slots and layers. A record whose sheet is missing still passes.
-        if (!symbol->image)
-            return false;
+        // Never null here: CheckSymbols has refused any symbol without an image record.
         const int16_t x = m_reader.I16(), y = m_reader.I16(), w = m_reader.I16(), h = m_reader.I16();
         symbol->sourceRect = VtRect::Make(x, y, w, h);
         const int16_t hotX = m_reader.I16(), hotY = m_reader.I16();
@@ -174,12 +293,8 @@
             if (!m_reader.CanHold(slotCount, 2))
                 return false;
             for (int16_t s = 0; s < slotCount; ++s) {
-                const int16_t symbolIndex = m_reader.I16();
-                // Only the upper end is rejected. A negative index such as -1 passes, and
-                // GetSymbol turns it into null, which is an empty slot.
-                if (symbolIndex >= m_set.GetSymbolCount())
-                    return false;
-                type.slots.push_back(m_set.GetSymbol(symbolIndex));
+                // GetSymbol turns a negative index such as -1 into null, which is an empty slot.
+                type.slots.push_back(m_set.GetSymbol(m_reader.I16()));
             }
         }
         m_set.m_costumeParts.push_back(std::move(part));
@@ -189,11 +304,8 @@
 
 bool VtSpriteNBinaryReader::ReadLayer(VtSpriteNLayer& layer)
 {
-    const int32_t symbolIndex = m_reader.I32();
-    // As with costume slots, a negative index is accepted and gives a layer without a symbol.
-    if (symbolIndex >= m_set.GetSymbolCount())
-        return false;
-    layer.symbol = m_set.GetSymbol(symbolIndex);
+    // As with costume slots, a negative index gives null, here a layer without a symbol.
+    layer.symbol = m_set.GetSymbol(m_reader.I32());
     const int16_t x = m_reader.I16(), y = m_reader.I16();
     layer.position = VtPoint::Make(x, y);
     layer.rotation = m_reader.I16();
@@ -254,12 +366,8 @@
         for (int16_t s = 0; s < stepCount; ++s) {
             VtSpriteNStep& step = animation->steps[s];
             step.index = s;
-            const int16_t frameIndex = m_reader.I16();
-            step.frame = m_set.GetFrame(frameIndex);
-            // A step must have a frame, so any index outside the list, negative ones included,
-            // fails the read.
-            if (!step.frame)
-                return false;
+            // Never null here: CheckAnimations has refused any step without a frame.
+            step.frame = m_set.GetFrame(m_reader.I16());
             const int16_t x = m_reader.I16(), y = m_reader.I16();
             step.offset = VtPoint::Make(x, y);
             step.rotation = m_reader.I16();
